The help page and its three buttons only fit together when the surface is 1600 pixels wide. The page takes its size from the surface, but "Fermer l'aide", "RETOUR" and "AVANCE" stand at fixed positions. On a narrower surface they can fall outside it, so the reader has no button to close the help. On a wider one they overlap the text. An open page also keeps its old size when the surface is resized. The buttons should stand just right of the page at any surface width, and an open page and its buttons should follow a resize. On a 1600 by 900 surface everything should stay where it is.

The page and the buttons are positioned by two different rules. Open takes surface_->rect() and pulls it in by 150 pixels on the left and right and by 10 at the top and bottom, so the page depends on the surface. The constructor gives the three buttons literal rectangles that all start at x = 1450. That number is simply 1600 minus 150, the right edge of the page on a surface 1600 pixels wide. At any other width the two rules disagree.

On a surface of 1280 by 720, the present page starts at (150, 10) and measures 980 by 700, so it ends at x = 1130. The buttons still start at 1450, which is 170 pixels beyond the surface's right edge, and a child widget is clipped to its parent. The reader gets a page with no visible way to close it or to move through it. On 1920 by 1080 the page measures 1620 by 1060 and ends at x = 1770. The close button spans 1450 to 1570, so it lies inside the page's area and competes with the text.

The second half of the problem is timing. Open computes the area once and calls setGeometry on layout_ once, and the container is a plain child placed by hand. If a page opens at 1600 by 900 and the surface then grows to 1920 by 1080, the page stays at 1300 by 880. Correcting only the constructor's numbers would therefore leave an open page wrong after a resize, so one piece of code should place the page and the buttons together and run again whenever the surface changes size.

For the horizontal position I want a single rule: a button's left edge is the surface width minus the side margin. I put that in buttonLeft, with the margin as the constant kSideMargin, and the page uses the same constant. The page's right edge and the buttons' left edge then always coincide. At 1600 this gives 1450, exactly as now. At 1280 it gives 1130, where the close button ends at 1250 and the two wider buttons end at 1262. At 1920 it gives 1770, and the wider buttons end at 1902. The widest button is 132 pixels, so each of them fits in the 150-pixel margin.

To notice a resize I use an event filter on the surface. HelpView holds the surface as an ordinary QWidget pointer and is not a QObject itself, so it cannot be the filter without a change to its declaration. Subclassing the surface would push the help's concerns into whoever creates that widget. A small QObject subclass in the anonymous namespace, PagePlacer, keeps everything local. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Lifetime decides who owns that object. If it belonged to the surface and called back into HelpView, a resize after HelpView is gone would reach a dead object. I make the page container its parent instead, and give it only the surface, the page and the buttons. Deleting layout_ on close then deletes the placer along with the browser, and Qt drops a destroyed filter object from the watched widget by itself. BtCloseHelpClick needs no new statement, only a comment that names the extra child.

The placer positions everything in its constructor, so Open gets the right geometry immediately and needs no separate call. It then installs itself on the surface and reacts only to QEvent::Resize. By the time that event arrives, the widget already reports its new size, so reading surface_->rect() is enough and the event needs no cast. The filter passes its result on through QObject::eventFilter, which returns false, so the surface still handles its own resize as before.

The vertical layout stays as it is. The tops remain 31, 150 and 260, the height remains 90, and the placer moves a button only horizontally by reusing its current y. helpButton now takes the top and the width, because the left edge follows from the parent and the height is shared. A button created on a surface that later changes size may hold an outdated x while it is hidden, but this does no harm, since Open places the buttons again for the current width. That also covers a resize that happens while no page is open.

Very small surfaces deserve a thought. Below 300 pixels of width the two side margins leave no room for a page, and the present arithmetic has the same limit. I leave that alone, because inventing a minimum page size would be a separate decision about how the help should look. The callers in the main window only pass a page name or the network dialog, so they work unchanged.

A test should first pin the existing arrangement: on a shown 1600 by 900 surface, an open page has the geometry (150, 10, 1300, 880) and BtCloseHelp has (1450, 31, 120, 90). It should then resize the surface to 1280 by 720 with the page still open, and expect (150, 10, 980, 700) for HelpLayout and x = 1130 for all three buttons. A last case closes the help, resizes the surface and opens a page again. It checks that the new page and buttons match the new width and that nothing goes wrong after the first placer is destroyed.

@@ -2,20 +2,60 @@
  * Shows HTML help pages over a given surface widget. Three buttons are created hidden beside the
  * page. Open puts a text browser over the surface and shows them, and closing deletes the browser
  * and hides them again. The Wi-Fi help hides the network dialog first and shows it again on close.
+ * The page and the buttons are placed from the surface's size, and follow it while a page is open.
  */
 #include "ui/help_view.hpp"
 
+#include <QEvent>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltrim {
 
 namespace {
+// Free space around the page. The buttons stand in the right margin, so it must hold their width.
+constexpr int kSideMargin = 150;
+constexpr int kTopMargin = 10;
+constexpr int kButtonHeight = 90;
+
+// The buttons start where the page ends: at 1450 on a surface 1600 wide.
+int buttonLeft(const QWidget* surface) {
+    return surface->width() - kSideMargin;
+}
+
+// Places an open page and the buttons beside it, and again whenever the surface changes size.
+// It is a child of the page, so it stops watching the surface when the page is deleted.
+class PagePlacer : public QObject {
+public:
+    PagePlacer(QWidget* surface, QWidget* page, const QList<QPushButton*>& buttons)
+        : QObject(page), surface_(surface), page_(page), buttons_(buttons) {
+        place();
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The surface already has its new size when this event arrives.
+        if (watched == surface_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        page_->setGeometry(surface_->rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin));
+        for (QPushButton* b : buttons_) b->move(buttonLeft(surface_), b->y());
+    }
+
+    QWidget* surface_;
+    QWidget* page_;
+    const QList<QPushButton*> buttons_;
+};
+
 // The buttons start hidden. Open shows them.
-QPushButton* helpButton(QWidget* parent, const QString& text, const char* name, QRect r) {
+QPushButton* helpButton(QWidget* parent, const QString& text, const char* name, int top, int width) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    b->setGeometry(r);
+    b->setGeometry(buttonLeft(parent), top, width, kButtonHeight);
     b->setStyleSheet("QPushButton { color: red; font-size: 18pt; font-weight: bold; text-decoration: underline;"
                      " border-radius: 20px; background-color: #FFF5E6; border: 2px solid red; }");
     b->hide();
@@ -24,10 +64,10 @@
 } // namespace
 
 HelpView::HelpView(QWidget* surface, const QString& helpFolder) : surface_(surface), folder_(helpFolder) {
-    close_ = helpButton(surface, "Fermer\nl'aide", "BtCloseHelp", QRect(1450, 31, 120, 90));
     // Beside the page, on the slideshow's side.
-    back_ = helpButton(surface, "RETOUR", "BtGoBackHELP", QRect(1450, 150, 132, 90));
-    forward_ = helpButton(surface, "AVANCE", "BtAvanceHelp", QRect(1450, 260, 132, 90));
+    close_ = helpButton(surface, "Fermer\nl'aide", "BtCloseHelp", 31, 120);
+    back_ = helpButton(surface, "RETOUR", "BtGoBackHELP", 150, 132);
+    forward_ = helpButton(surface, "AVANCE", "BtAvanceHelp", 260, 132);
     QObject::connect(close_, &QPushButton::clicked, close_, [this] { BtCloseHelpClick(); });
     QObject::connect(back_, &QPushButton::clicked, back_, [this] { BtGoBackHELPClick(); });
     QObject::connect(forward_, &QPushButton::clicked, forward_, [this] { BtAvanceHelpClick(); });
@@ -39,12 +79,12 @@
     close_->show();
     back_->show();
     forward_->show();
-    // Over the scroll box, 150 pixels in from each side, 10 from top and bottom.
+    // Over the scroll box, inside the margins that PagePlacer keeps.
     layout_ = new QWidget(surface_);
     layout_->setObjectName("HelpLayout");
     // On a 1600 by 900 surface, the page covers 1300 by 880, starting at (150, 10).
-    const QRect area = surface_->rect().adjusted(150, 10, -150, -10);
-    layout_->setGeometry(area);
+    // layout_ owns the placer.
+    new PagePlacer(surface_, layout_, {close_, back_, forward_});
     auto* box = new QVBoxLayout(layout_);
     box->setContentsMargins(0, 0, 0, 0);
     browser_ = new QTextBrowser(layout_);
@@ -76,8 +116,8 @@
         hiddenDialog_->show();
         hiddenDialog_ = nullptr;
     }
-    // Deleting the container also deletes the browser inside it. browser_ is cleared so the back
-    // and forward handlers see null.
+    // Deleting the container also deletes the browser inside it and the placer that follows the
+    // surface's size. browser_ is cleared so the back and forward handlers see null.
     delete layout_;
     layout_ = nullptr;
     browser_ = nullptr;
